The option lists drop repeats that differ only in case, but a doubled space or a no-break space between two words still makes a second entry. "Bnei Brak" and "Bnei  Brak" therefore both appear in the city list, and the user has to choose between two entries that mean the same place. Values that differ only in the white space between their words, or in that and case, should count as one entry. Where the spellings differ in spacing, the evenly spaced one should be shown, at the position of the first one met. A value without such a repeat must keep its stored spelling.

OptionList::Add decides what counts as a repeat through one expression: it inserts lowerCase(value) into seen_ and appends the value only if the insertion succeeds. Lower-casing does not touch white space, so two texts that differ in a doubled space, a tab or a no-break space between words have different keys and both enter values_. TrimSpace, which wholeValues relies on for "Haifa" inside no-break spaces, only works at the ends of a text. Nothing in Add looks at the white space in the middle.

Take a city column that holds "Bnei Brak", "Bnei  Brak" with two spaces, and "Haifa". Today the first two have the keys "bnei brak" and "bnei  brak", so the list has three entries. If the key is built from text in which each run of white space is one plain space, both give "bnei brak" and the list has two entries. A no-break space between the words gives that same key, because WhiteSpaceAt in trim.hpp already recognises it together with the other Unicode white space characters. I reuse that function, so that the middle of a value follows the same definition of white space as its ends.

Changing the key alone is not enough, because the spelling met first is the one kept. Whole values are read in sorted order per column, and a space normally sorts before a letter, so "Bnei Brak" probably arrives before "Bnei Brak". The merged list would then show the badly spaced text and hide the good one. So a repeat has to be able to replace the kept spelling, but only when the repeat is evenly spaced and the kept one is not. Between two evenly spaced spellings the first still wins, as it does today: "Haifa" followed by "HAIFA" gives "Haifa" before and after.

The simpler alternative is to store the evenly spaced form of every value. I decide against it because a list could then offer a text that no card contains. The City condition of SearchFilter is documented as part of the text, so offering "Bnei Brak" when the only card says "Bnei  Brak" could lead to a search that finds nothing. With the replacement rule each entry is still a text that was really read. A lone "Bnei  Brak" stays exactly as it is stored, and so does a value whose repeats are all unevenly spaced, in which case the first of them is kept.

To replace a spelling, Add needs to know where the earlier one stands. seen_ therefore becomes an unordered_map from the key to the index in values_, and try_emplace with values_.size() covers both the new value and the repeat in one lookup. Entries are never removed from values_ before Take, so the stored indexes stay valid while the list is being filled.

That makes the rule about Take stricter. Today an Add after Take would merely skip values already handed out. With indexes, a repeat added after Take would refer to an element that has been moved away, which is undefined behaviour. Take is already documented as the last call on an OptionList, so I keep that contract and correct the reason given for it. The opening comment of the file, which speaks of repeats differing only in case, needs the same care.

A replaced spelling stays at the position of the one it replaces. For "Bnei  Brak", "Bnei Akiva", "Bnei Brak" in that order, the result is "Bnei Brak", "Bnei Akiva", which is slightly out of alphabetical order. I accept that, because sorting is already per column and moving entries would make the stored indexes wrong. The comment above wholeValues should say so.

A test should pin down four things: a doubled space and a no-break space each merge with the plain spelling; the evenly spaced spelling is shown even when it is read second; a lone unevenly spaced value comes back unchanged; and "Bnei  Brak" with "bnei brak" gives the single entry "bnei brak", since case and spacing are ignored together. ListFieldOptions in App passes the result on as it is, so the callers need no change.

@@ -1,16 +1,17 @@
 /*
  * Collects the distinct values found in chosen candidate columns, as one list per key. Each key
  * reads one or two columns, either as whole values or cut at separators, and passes them through
- * an OptionList that drops empty values and repeats differing only in case. The spelling met first
- * is the one kept, so the order in which rows and columns are read decides both the wording and
- * the order of a list.
+ * an OptionList that drops empty values and repeats differing only in case or in the white space
+ * between words. The spelling met first is the one kept, unless it is unevenly spaced and a repeat
+ * is not. So the order in which rows and columns are read decides the order of a list and, spacing
+ * aside, its wording.
  */
 #include <unicode/locid.h>
 #include <unicode/unistr.h>
 
 #include <SQLiteCpp/Statement.h>
 
-#include <unordered_set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 
@@ -31,25 +32,52 @@
   return out;
 }
 
-// One key's list with the lower-case forms already in it.
+// The text with each run of white space written as one plain space. Bytes inside a UTF-8 character
+// never look like the start of a white space character, so going on byte by byte is safe.
+std::string singleSpaced(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const std::size_t n = WhiteSpaceAt(s);
+    if (n == 0) {
+      out += s.front();
+    } else if (!out.ends_with(' ')) {
+      out += ' ';
+    }
+    s.remove_prefix(n == 0 ? 1 : n);
+  }
+  return out;
+}
+
+// One key's list with the singly spaced lower-case forms already in it.
 class OptionList {
  public:
   void Add(const std::string& value) {
     if (value.empty()) return;
-    if (seen_.insert(lowerCase(value)).second) values_.push_back(value);
+    const std::string spaced = singleSpaced(value);
+    const auto [it, isNew] = seen_.try_emplace(lowerCase(spaced), values_.size());
+    if (isNew) {
+      values_.push_back(value);
+      return;
+    }
+    // An unevenly spaced spelling gives way to an evenly spaced one. Without such a repeat it
+    // stays as stored, so that the list offers only texts that the cards really hold.
+    std::string& kept = values_[it->second];
+    if (value == spaced && kept != singleSpaced(kept)) kept = value;
   }
   // Empties the list but not seen_, so this is the last call on an OptionList: a later Add would
-  // skip values already handed out.
+  // follow an index to a value already handed out.
   std::vector<std::string> Take() { return std::move(values_); }
 
  private:
   std::vector<std::string> values_;
-  std::unordered_set<std::string> seen_;
+  std::unordered_map<std::string, std::size_t> seen_;  // the form compared, to its index in values_
 };
 
 // SQL TRIM strips plain spaces only, so "Haifa" inside no-break spaces comes back as a row of its
 // own until TrimSpace and the list merge it. Sorting is per column: values new in a second column
-// follow all those of the first.
+// follow all those of the first. A spelling that replaces another in the list takes over its
+// position, even where the sorting would put it elsewhere.
 void wholeValues(SQLite::Database& db, const char* column, OptionList& list) {
   // The column comes from the fixed table below, never from outside.
   SQLite::Statement q(db, fmt::format("SELECT DISTINCT TRIM({0}) FROM candidates WHERE TRIM({0}) != '' "
